The two benchmarks in the preview refresh program repeat their setup by hand. Each one saves and restores the engine thread count, spells out the shown area, picks the label and lists the same channel and thread combinations. The engine baseline also has the widened area as precomputed numbers, so moving the shown area could leave the two benchmarks measuring different pixels unnoticed. Please state each of these facts once and have both benchmarks share them, with the widened area following from the shown one. Benchmark names, labels, areas and measured work must stay as they are.

PreviewRefresh and EngineOnArea exist to be compared: the comment above EngineOnArea calls it a baseline for what the preview machinery adds. That comparison only means something when both run on the same pixels, with the same thread counts and the same channels. At present nothing ties these together except that somebody typed the same values twice.

The shown area is the clearest case. PreviewRefresh builds QRect(2500, 1500, 1000, 1000), and EngineOnArea repeats those four numbers for channel 0. For the Y Freq channel it uses QRect(2496, 1440, 1056, 1152), which is the same area widened to the 96-pixel grid, but worked out in advance and written as bare numbers. A reader has to redo the arithmetic to see that the two rectangles belong together.

The other repetitions are smaller, but they follow the same pattern. Both functions read WorkerThreadCount into saved, assign state.range(1), and put saved back at the end. Both choose between "Normal" and "Y Freq" with the same conditional expression. Both registrations chain the same ArgNames, ArgsProduct, UseRealTime and Unit calls, so adding a thread count to one and forgetting the other would leave runs without a counterpart.

I want the shown area as one constant, kShownArea, and a function ComputedArea that returns it unchanged for channel 0 and widens it to whole blocks of kGrid pixels otherwise. PreviewRefresh passes kShownArea to startPreview, because DVPreview does its own widening to 96-pixel blocks. EngineOnArea has no preview to do that for it, so it takes ComputedArea(channel).

With channel 1 the present line gives x 2496, y 1440, width 1056 and height 1152. In the new function, 2500 / 96 is 26, so left is 2496, and 1500 / 96 is 15, so top is 1440. The exclusive right edge is 3500, which rounds up to 37 blocks or 3552, and the bottom edge 2500 rounds up to 27 blocks or 2592. The differences are 1056 and 1152, exactly the numbers written today. With channel 0 both versions give 2500, 1500, 1000 and 1000.

The benefit shows once somebody moves the area. Suppose the x position becomes 2600. With the present code, if only the two plain rectangles are updated, the Y Freq baseline still covers columns 2496 up to 3552, although the shown area now ends at 3600, and the benchmark runs on without complaint. With the new code the same single change gives a left edge of 2592 and a right edge of 3648, so the width is 1056 and the whole shown area is covered.

The edges need some care. QRect::right() returns x plus width minus one for historical reasons, so I compute the exclusive edge from x() + width() instead and round that up. An edge already on the grid must not gain an extra block: 3456 plus 95, divided by 96, is still 36, which gives 3456 again. Integer division truncates toward zero, which would be wrong for negative coordinates, but the constant lies well inside the image, so I do not add handling for that.

One alternative would be to ask DVPreview for its computedArea() and give that to the engine benchmark. I decide against it, because the baseline would then have to run a preview first just to learn its own input, and it would stop being independent of the machinery it is compared with. Another would be to keep the numbers and only comment them better, but that still leaves two places to change in step.

For the thread count I use a small class, ThreadCountScope, which stores the current value in its constructor, assigns the requested one, and restores the stored value in its destructor. Each function then declares it once and has no restoring line to forget on a path out. I declare it after the SharedTask() call in both functions, as the assignment stands today, so the first use of the shared task still builds it under the thread count that was in force before.

The scope does shift one thing slightly. Today the old count comes back before the local DVPreview or FilterEngine is destroyed, whereas with the scope declared ahead of them it comes back afterwards. The loop has ended by then, so this falls outside the measured time, and destroying an idle preview or engine probably does not depend on the count at all. I consider that harmless, and it is arguably the tidier order, since the objects live entirely under the setting they ran with.

The label becomes ChannelLabel(channel), still passed to SetLabel after the loop. I could have moved the label into the scope class or set it before the loop, but a class that handles both threads and labels is harder to name honestly, and keeping the call where it is leaves no question about when the library expects it. The strings themselves remain the same.

The registrations share a function, ChannelsAndThreads, passed to Apply, which is the library's usual way of giving several benchmarks the same arguments. It makes the same four calls with the same values, so each benchmark still has six runs, channels 0 and 1 with 1, 4 and 8 threads, under the names it has now. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration for no gain. The comment that explains range(0) and range(1) moves to this function, because it describes the arguments of both benchmarks.

While I am in PreviewRefresh, the raw keptFreq pointer is the same kind of hand-written cleanup: it is deleted in the finish handler, set to null, allocated again, and deleted once more after the loop. A std::unique_ptr expresses this with a reset() and a reset(new Image), and the final delete goes away. I keep the early reset() before the check for a frequency result, so that the old image is freed before the next one is allocated and a refresh without a frequency image leaves nothing behind. The sequence of frees and allocations inside the timed loop therefore stays the same, which matters in a benchmark. The type needs <memory>, which I include directly rather than rely on another header for it.

There is no separate unit test to extend, since the benchmarks are themselves the program. What deserves checking is that the list of registered names is identical before and after, that both labels still appear, and that ComputedArea(1) yields 2496, 1440, 1056 and 1152. Reading WorkerThreadCount before and after a run with channel 1 also confirms that the scope restores the count.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "core/imagefiles/ImageIO.h"
 #include "core/threads/ProcessorCount.h"
@@ -63,18 +64,60 @@
     return *task;
 }
 
+// The frequency channels are computed on whole blocks of this many pixels.
+constexpr int kGrid = 96;
+// The area the page shows: the centre of the image, not aligned to the grid.
+constexpr QRect kShownArea(2500, 1500, 1000, 1000);
+
+// What the engine computes for the shown area: the area itself in Normal
+// mode, the area widened to whole blocks with a frequency channel.
+QRect ComputedArea(int channel)
+{
+    if (channel == 0)
+        return kShownArea;
+    const int left = kShownArea.x() / kGrid * kGrid;
+    const int top = kShownArea.y() / kGrid * kGrid;
+    const int right = (kShownArea.x() + kShownArea.width() + kGrid - 1) / kGrid * kGrid;
+    const int bottom = (kShownArea.y() + kShownArea.height() + kGrid - 1) / kGrid * kGrid;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sets the number of engine threads for one run and puts the previous
+// number back at the end of the scope.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int64_t count) : saved(WorkerThreadCount.load()) { WorkerThreadCount = count; }
+    ~ThreadCountScope() { WorkerThreadCount = saved; }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int64_t saved;
+};
+
+const char* ChannelLabel(int channel)
+{
+    return channel == 0 ? "Normal" : "Y Freq";
+}
+
+// The runs of both benchmarks, so that each refresh has its baseline.
 // range(0): the frequency channel (0 Normal, 1 Y Freq); range(1): threads.
+void ChannelsAndThreads(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"channel", "threads"})
+        ->ArgsProduct({{0, 1}, {1, 4, 8}})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void PreviewRefresh(benchmark::State& state)
 {
     const int channel = static_cast<int>(state.range(0));
     DVTask& task = SharedTask();
-    const int64_t saved = WorkerThreadCount.load();
-    WorkerThreadCount = state.range(1);
-    // The centre of the image, not aligned to the 96-pixel grid.
-    const QRect area(2500, 1500, 1000, 1000);
+    const ThreadCountScope threads(state.range(1));
     DVPreview preview;
     Image kept;
-    Image* keptFreq = nullptr;
+    std::unique_ptr<Image> keptFreq;
     bool ok = false;
     QEventLoop loop;
     QObject::connect(&preview, &DVPreview::finishedFilterPreview, &loop, [&](bool success) {
@@ -82,33 +125,26 @@
         if (ok) {
             kept.CopyFrom(*preview.result());
             kept.UpdateFingerprint();
-            delete keptFreq;
-            keptFreq = nullptr;
+            keptFreq.reset();
             if (preview.freqResult() != nullptr) {
-                keptFreq = new Image;
+                keptFreq.reset(new Image);
                 keptFreq->CopyFrom(*preview.freqResult());
             }
         }
         loop.quit();
     });
     for (auto _ : state) {
-        preview.startPreview(&task, area, channel);
+        preview.startPreview(&task, kShownArea, channel);
         loop.exec();
         if (!ok) {
             state.SkipWithError("the preview failed");
             break;
         }
     }
-    delete keptFreq;
-    WorkerThreadCount = saved;
-    state.SetLabel(channel == 0 ? "Normal" : "Y Freq");
+    state.SetLabel(ChannelLabel(channel));
 }
 
-BENCHMARK(PreviewRefresh)
-    ->ArgNames({"channel", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 4, 8}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewRefresh)->Apply(ChannelsAndThreads);
 
 // The engine alone on the same area (copied out of the source first), as a
 // baseline for what the preview machinery adds.
@@ -116,10 +152,8 @@
 {
     const int channel = static_cast<int>(state.range(0));
     DVTask& task = SharedTask();
-    const int64_t saved = WorkerThreadCount.load();
-    WorkerThreadCount = state.range(1);
-    // With a channel the preview computes on the area widened to the grid.
-    const QRect area = channel == 0 ? QRect(2500, 1500, 1000, 1000) : QRect(2496, 1440, 1056, 1152);
+    const ThreadCountScope threads(state.range(1));
+    const QRect area = ComputedArea(channel);
     NoiseProfile profile(*task.profile());
     FilterPreset preset(*task.filterSettings());
     FilterEngine engine;
@@ -136,15 +170,10 @@
             break;
         }
     }
-    WorkerThreadCount = saved;
-    state.SetLabel(channel == 0 ? "Normal" : "Y Freq");
+    state.SetLabel(ChannelLabel(channel));
 }
 
-BENCHMARK(EngineOnArea)
-    ->ArgNames({"channel", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 4, 8}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOnArea)->Apply(ChannelsAndThreads);
 
 }  // namespace
 
